The print list runs its whole statement, with the main list inside it and every shown column, for work that needs far less. Ordering the list by one column needs only that column and the key, and finding each row's group needs only a value from the register's own row. On a large register this makes sorting and grouping heavier than they should be. For both registers, sorting, filtering and grouping should read only the columns they use, and reading group values should not run the main list. The rows, columns, their names and order must stay as they are.

Today listSource builds one SELECT. It names the shown columns from the register's table d, wraps the main list's statement as the subquery m, and joins the two on Код. That single text goes to SqlRowSource together with the main list's bound values and the name of the key column, and nothing else is said about it. The source therefore has only this statement to work from, whether it needs the first screen, all the keys in order, or the group of every row.

SqlRowSource can do better when it is told more. Its setNarrowForm takes the FROM part of the statement and a map from each field to its expression, and then reads keys and groups through just the columns a query mentions. Its setAnyRowForm takes a FROM clause without binds, from which group values may be read for any row, including rows outside the result. The print list suits both, because every column it shows is a plain column of d and none comes from m. The main list only decides which rows appear.

The obstacle is how the columns are written. They sit in two long string literals, one per register, where field name and source column are fused into "d.[X] AS [X]". The narrow form needs the same pairs as data. I could write a second map beside the literals, but then a column added to one and forgotten in the other would silently send queries on that field back to the whole statement. I prefer to state the pairs once, in printColumns, and to build both the select list and the field map from them in one loop.

Only PRINT_MARK has a field name that differs from its source column, CHECK_FOR_PRINT; all the others are read under their own names. So printColumns starts with Код and PRINT_MARK and then appends the register's remaining names as identical pairs. The order matches the present literals, and sqlName supplies the brackets, so the select list comes out as the same text. The alias on every column stays, and the comment explaining why it is needed moves to the loop that writes it.

Take the internal register with a main list of SELECT [Код] FROM [DOC_V] WHERE [PAPK] = ? and the value 5, and let the user group by TIPDOC. Under the present lines the source knows only the full statement with its nine columns, so the type of each row is read through the subquery and the join, with 5 bound again. Under the new lines the source can read d.[Код] and d.[TIPDOC] from [DOC_V] d alone, with no bound value. The value 5 is still needed where the keys of the result are read, and there the narrow form carries it in its own parameters.

Sorting gains less, and I should be clear about that. If the correspondence list is ordered by Data, the keys still have to come through m, because only the main list knows which letters belong. What goes away is the full select list of eight columns: the narrow form needs just d.[Код] and d.[Data]. The engine may already skip some unused columns by itself, so the saving here probably depends on the shape of the main list's statement.

Reading group values for any row has a cost of its own. If the main list lets through a handful of documents, the values are still read from the whole register table. I accept this because it is a plain read of two columns without a join, while the main list's statement can carry folder and access conditions. The extra values do no harm, since the source places only the keys of the result into groups. Код is the register's key, so each row should give exactly one value.

Some details need care. The main list's text may contain percent signs from LIKE patterns, so I put it in with the two-argument form of arg, which substitutes in a single pass, and attach the select list by concatenation. The FROM text is built once and serves both the full statement and the narrow form, so the two cannot describe different rows. An empty main list still answers null before any of this happens. The header comment should also mention the second purpose of the column list.

A test should open the source for each register with a main list that has a bound value and leaves some documents out. It should check that firstRows gives the same column names in the same order, that keys sorted by a shown column contain only the listed documents, and that ReadGroupedKeys counts only those documents in its groups. Grouping by PRINT_MARK deserves its own case, because that is the one field whose name is not the name of its column.

@@ -3,12 +3,45 @@
  * extra rows a printed card needs. The register given at construction selects the table and the
  * columns. A mark is written to the database at once, and markedRows reads the marks back from
  * there, not from the grid.
+ * The columns of the print list are named once, in printColumns: the list's statement and the
+ * narrower reads of its keys and groups are both built from them.
  */
 #include "reports/card_print_store.h"
 
 #include "core/program.h"
 #include "platform_ui/grid/grid_source.h"
 #include "registers/register_sql.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// A column of the print list: the field the grid reads and the column of the register's table behind it.
+struct PrintColumn {
+    QString field;
+    QString source;
+};
+
+// The columns of a register's print list, in the order of its statement.
+QList<PrintColumn> printColumns(Register reg)
+{
+    QList<PrintColumn> columns = {{QStringLiteral("Код"), QStringLiteral("Код")},
+                                  {QStringLiteral("PRINT_MARK"), QStringLiteral("CHECK_FOR_PRINT")}};
+    // The others are read under their own names.
+    const QStringList own = reg == Register::Internal
+        ? QStringList{QStringLiteral("DOP5"), QStringLiteral("NOMER_DOC"), QStringLiteral("DATADOC"),
+                      QStringLiteral("DNOM"), QStringLiteral("TIPDOC"), QStringLiteral("NAMEDOC1"),
+                      QStringLiteral("SODDOC1")}
+        : QStringList{QStringLiteral("DOP5"), QStringLiteral("NOMER_DOC"), QStringLiteral("Data"),
+                      QStringLiteral("TIP"), QStringLiteral("Opis1"), QStringLiteral("Nomer")};
+    for (const QString& name : own)
+        columns.append(PrintColumn{name, name});
+    return columns;
+}
+
+}  // namespace
 
 CardPrintStore::CardPrintStore(Program& program, Register reg) : program_(program), reg_(reg) {}
 
@@ -27,20 +60,26 @@
 {
     if (mainList.sql.isEmpty())
         return nullptr;
-    // Every column under the name the grid reads: without an alias an engine may name it "d.[DOP5]".
-    const QString columns = reg_ == Register::Internal
-        ? QStringLiteral("d.[Код] AS [Код], d.[CHECK_FOR_PRINT] AS [PRINT_MARK], d.[DOP5] AS [DOP5], "
-                         "d.[NOMER_DOC] AS [NOMER_DOC], d.[DATADOC] AS [DATADOC], d.[DNOM] AS [DNOM], "
-                         "d.[TIPDOC] AS [TIPDOC], d.[NAMEDOC1] AS [NAMEDOC1], d.[SODDOC1] AS [SODDOC1]")
-        : QStringLiteral("d.[Код] AS [Код], d.[CHECK_FOR_PRINT] AS [PRINT_MARK], d.[DOP5] AS [DOP5], "
-                         "d.[NOMER_DOC] AS [NOMER_DOC], d.[Data] AS [Data], d.[TIP] AS [TIP], d.[Opis1] AS [Opis1], "
-                         "d.[Nomer] AS [Nomer]");
+    QStringList columns;
+    QHash<QString, QString> fields;
+    const QList<PrintColumn> shown = printColumns(reg_);
+    for (const PrintColumn& column : shown) {
+        const QString expression = QStringLiteral("d.") + sqlName(column.source);
+        // Every column under the name the grid reads: without an alias an engine may name it "d.[DOP5]".
+        columns << QStringLiteral("%1 AS %2").arg(expression, sqlName(column.field));
+        fields.insert(column.field, expression);
+    }
     // The main list's statement becomes the subquery m, so its filters and bound values still
     // apply, while the shown columns come from the table itself. That statement must therefore
     // yield a column Код.
-    const QString sql = QStringLiteral("SELECT %1 FROM (%2) m JOIN %3 d ON d.[Код] = m.[Код]")
-                            .arg(columns, mainList.sql, table());
-    return std::make_unique<SqlRowSource>(program_.mainDb(), sql, mainList.params, QStringLiteral("Код"));
+    const QString from = QStringLiteral(" FROM (%1) m JOIN %2 d ON d.[Код] = m.[Код]").arg(mainList.sql, table());
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + from;
+    auto source = std::make_unique<SqlRowSource>(program_.mainDb(), sql, mainList.params, QStringLiteral("Код"));
+    // The keys and the groups read only the columns the grid filters, sorts or groups by.
+    source->setNarrowForm(from, mainList.params, fields);
+    // A row's group value is in the register's own row, so the main list is not run to read it.
+    source->setAnyRowForm(QStringLiteral(" FROM %1 d").arg(table()));
+    return source;
 }
 
 void CardPrintStore::setMark(qint64 code, bool marked)
